The script checker's tests exercise token counting only through the plain word count and the "=" count. The general count, where the caller chooses the separators and says which of them are tokens themselves, is never called directly, so a mistake with a comma, a bracket or a tab as separator would go unnoticed. The public text for a clean result is not tied to what the check returns either. Please cover both: token counts with various separators, their agreement with the two existing counts, and the pass text. The current expectations must stay as they are.

The opening comment of the test class says that it pins down the checker through its public functions, and then it lists WordCount, AssignmentCount, CheckLine, CheckSyntax and CheckSyntaxAll. The checker also declares TokenCount and NoErrorsMessage as public functions, and that list leaves out both. The behaviour they stand for is touched indirectly, but neither function is held to its own contract.

TokenCount matters more of the two. Its declared contract is that it looks at the text before the first "//", counts the runs of characters that are not separators, and adds one for every character of `counted`, which is a subset of the separators. WordCount and AssignmentCount are described as two fixed choices: spaces alone, and spaces plus "=" with the "=" counted. The `tokenCount` test compares only those two results, so an error in how arbitrary separators are handled could pass as long as the space and the "=" still work.

I want a separate data-driven test for this instead of more columns in `tokenCount_data`. Every row there carries a text and two expected numbers, and adding separators would force each existing row to state values that have nothing to do with it. A new pair, `tokenCountSeparators_data` and `tokenCountSeparators`, keeps those rows untouched and lets each new row name its text, its separators, the counted subset and the expected total.

The most useful rows come in pairs where only `counted` differs. For "a,b,c" with the comma as separator, an empty `counted` gives 3, and counting the comma gives 5. For "a,,b" the totals are 2 and 4, which shows that a repeated separator creates no empty token when it is not counted, while each occurrence adds one when it is. A row such as "call F(a, b)" mixes both kinds. With space, brackets and comma as separators, the runs are call, F, a and b, so counting the three punctuation characters gives 7 and counting the comma alone gives 5.

Three edge cases deserve their own rows. A tab stays part of a word when words split on spaces only, so a row that names the tab as the separator should show the opposite: a leading tab and a tab between two words leave just 2 tokens. With no separators at all, "a b c" is a single run and gives 1. Finally, the slash can be a separator although "//" starts a comment. For "a/b//c/d" with the slash counted, the comment has to be cut first, which leaves "a/b" and a total of 3. If the comment were ignored, four runs and four slashes would give 8.

The existing `tokenCount` body can also tie the general function to the two fixed ones at little cost. After the current comparisons I call TokenCount with a space and nothing counted and expect `words`, then with space and "=" as separators and "=" counted and expect `assignment`. Take "call F()//x y": today the test checks that WordCount and AssignmentCount both give 2, and now TokenCount must give 2 for both sets of separators as well. The literals are passed as UTF-16 strings because the parameters are QStringView, and an empty QStringView says that nothing is counted.

Since every row in `tokenCount_data` then checks both paths, I add two rows about the "=" there. The text "===" is one word but three tokens, so it shows that a counted separator needs no word beside it. The text "set x=//1" is cut directly after the "=", which gives 2 words, because "x=" is one of them, and 3 tokens in the second count.

For the pass text, `checkLine` already compares the message of a passing one-line list with the literal "No errors found!". I keep that literal, because replacing it with NoErrorsMessage would compare the checker with itself and let the wording drift. Instead I add a comparison which says that the result message equals NoErrorsMessage exactly when `Passed()` is true. For "call F()//x" both sides are true, and for "endloop//x", whose message is "Unknown statement", both are false. This also makes sure that no failing row carries the text of a clean result.

A short test of its own then fixes NoErrorsMessage to the exact literal, and checks that an empty list and a list of two passing lines both return it from CheckSyntax. This gives the wording one direct check, so a change of text points straight at the function. The editor and the command line tool share this checker, so the text probably reaches users in both places.

The opening comment has to follow. It should name TokenCount and NoErrorsMessage, and its statement that words split on spaces only needs a limit, since some rows now name other separators. The checker itself needs no change, because each expected number follows from its declared contract and from the checks that already stand here.

@@ -1,8 +1,9 @@
 /*
- * Pins down the script line checker through its public functions: WordCount and AssignmentCount on
- * raw text, CheckLine on one line, CheckSyntax for the first failing line of a list, and
- * CheckSyntaxAll for every failing line. Expectations are exact message strings, so any change of
- * wording in the checker has to be matched here. The rows show that words split on spaces only, so
+ * Pins down the script line checker through its public functions: TokenCount with separators named
+ * by the row, WordCount and AssignmentCount on raw text, CheckLine on one line, CheckSyntax for the
+ * first failing line of a list, CheckSyntaxAll for every failing line, and NoErrorsMessage for a
+ * pass. Expectations are exact message strings, so any change of wording in the checker has to be
+ * matched here. Without named separators, the rows show that words split on spaces only, so
  * a tab stays part of a word, and that "//" starts a comment even in the middle of a word. A
  * keyword must match in case, and a keyword with text glued to it is not recognised.
  */
@@ -46,6 +47,10 @@
         QTest::newRow("single slash") << "a / b" << 3 << 3;
         // "//" cuts "F()//x" after "F()", and "y" goes with the comment.
         QTest::newRow("comment glued") << "call F()//x y" << 2 << 2;
+        // An "=" needs no word beside it to count: "===" is one word but three tokens.
+        QTest::newRow("only equal-signs") << "===" << 1 << 3;
+        // The cut comes right after the "=", which is part of the word "x=" in the first count.
+        QTest::newRow("comment after =") << "set x=//1" << 2 << 3;
     }
     void tokenCount()
     {
@@ -54,6 +59,40 @@
         QFETCH(int, assignment);
         QCOMPARE(WordCount(text), words);
         QCOMPARE(AssignmentCount(text), assignment);
+        // Both counts are TokenCount with fixed separators.
+        QCOMPARE(TokenCount(text, u" ", QStringView()), words);
+        QCOMPARE(TokenCount(text, u" =", u"="), assignment);
+    }
+
+    // Each row picks its separators; those also in "counted" are tokens themselves.
+    void tokenCountSeparators_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separators");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<int>("tokens");
+        QTest::newRow("comma not counted") << "a,b,c" << "," << "" << 3;
+        QTest::newRow("comma counted") << "a,b,c" << "," << "," << 5;
+        // A repeated separator makes no empty token, but each one counts if it is counted at all.
+        QTest::newRow("double comma not counted") << "a,,b" << "," << "" << 2;
+        QTest::newRow("double comma counted") << "a,,b" << "," << "," << 4;
+        // The runs are call, F, a and b; the rest of the total is punctuation.
+        QTest::newRow("all punctuation counted") << "call F(a, b)" << " (,)" << "(,)" << 7;
+        QTest::newRow("comma alone counted") << "call F(a, b)" << " (,)" << "," << 5;
+        // Named as a separator, the tab no longer belongs to a word.
+        QTest::newRow("tab as separator") << "\tcall\tF()" << "\t" << "" << 2;
+        // Without separators the whole text is one run, spaces included.
+        QTest::newRow("no separators") << "a b c" << "" << "" << 1;
+        // "//" still starts the comment when the slash is a counted separator.
+        QTest::newRow("slash counted") << "a/b//c/d" << "/" << "/" << 3;
+    }
+    void tokenCountSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separators);
+        QFETCH(QString, counted);
+        QFETCH(int, tokens);
+        QCOMPARE(TokenCount(text, separators, counted), tokens);
     }
 
     // Each row is one line by itself; an empty message means it passes.
@@ -199,6 +238,8 @@
         // 0 of the list.
         QCOMPARE(result.line, message.isEmpty() ? -1 : 0);
         QCOMPARE(result.message, message.isEmpty() ? QStringLiteral("No errors found!") : message);
+        // The text of a pass comes with a pass and never with a failure.
+        QCOMPARE(result.message == NoErrorsMessage(), result.Passed());
     }
 
     void checkSyntax_data()
@@ -248,6 +289,14 @@
         // CheckSyntax reports the same line as the first entry of CheckSyntaxAll.
         QCOMPARE(CheckSyntax(lines).line, failures.first().line);
     }
+
+    void noErrorsMessageIsTheTextOfAPass()
+    {
+        QCOMPARE(NoErrorsMessage(), QStringLiteral("No errors found!"));
+        // An empty list and a list of passing lines give the same text.
+        QCOMPARE(CheckSyntax(QStringList()).message, NoErrorsMessage());
+        QCOMPARE(CheckSyntax({ "call F()", "endfunction" }).message, NoErrorsMessage());
+    }
 };
 
 TOLVANE_TEST(SyntaxCheckTest);
